The camera tests check that frames arrive and have the right size, but hardly check what those frames contain. A preview that shows pictures in the wrong order, places a differently sized picture wrongly, or keeps old pixels after a camera switch could go unnoticed. I want the tests to pin the picture on show in each of these situations. They should also pin which picture the scanner reads: its own texture, the camera preview, or the preview after a switch. Still pictures need checks for EAN-13, EAN-8, CODE-128 and QR codes, and for a picture without a code.

The lines I am about to touch are mostly about arrival and size. After a switch to a camera of 320x180, the test checks `Width()`, steps once and checks that the preview's height is 180. It never looks at a pixel of the new camera's picture. The nearest check of content is the one that reads `GetPixel32(0, 0)` and expects the grey `Color32(90, 90, 90)`, and that grey is the background around a code, so it says little about which picture is on show.

That leaves a real gap, because `PictureFrameSource` promises more than delivery. It hands out its pictures round and round, it takes the frame size from the first one, and it centres a picture of another size on a white frame, cutting it where it is larger. `DeviceCamera` in turn copies the newest frame into a preview that others hold on to. Each of these promises is about pixels, so a frame count cannot confirm them.

The simplest way to make content observable is to use pictures of one flat colour. One pixel then tells which picture the preview holds. I add a fixture method, `PlainPicture`, that writes such a picture through the existing `WritePicture`. PNG is lossless, so colours can be compared exactly. The colours get names: `BACKGROUND` for the existing grey, plus `RED`, `BLUE` and `WHITE`. The grey is currently spelled out in `CodeFrame`, in the corner check and in the scanner's plain picture, and these three have to agree, so one constant serves them better than three literals.

I considered polling a `PictureFrameSource` directly, without a camera. That would test the source, but it would skip the step where the frame enters the preview texture. That step deserves attention, because `Texture2D` offers `SwapPixels32`, which exchanges buffers, and a mistake with exchanged buffers shows an earlier frame again. Going through `DeviceCamera` and reading the preview covers both halves with the same few lines.

For the order, I use a red and a blue picture and take five steps. The steps with index 0, 2 and 4 must show red, and those with index 1 and 3 must show blue. Suppose the preview always showed the first picture. The grey corner check would still hold for it, since a 640x360 code frame has grey at (0, 0) every time. In the new test, index 1 expects `BLUE` and would find `RED`, so it fails there and names the step.

The same loop checks that `Version()` rises with each frame. Drawers cache by the version, so right pixels under an unchanged version would still leave an old picture on the screen. I only require the version to be greater than before, not greater by exactly one, because the number of uploads per frame is not something the camera promises.

For a smaller picture I put 320x180 after a first picture of 640x360. The margins are (640 - 320) / 2 = 160 columns and (360 - 180) / 2 = 90 rows, so the picture covers columns 160 to 479 and rows 90 to 269. The test reads the two opposite corners (160, 90) and (479, 269), which must be blue, and the pixels just outside them, such as (159, 90) and (479, 270), which must be white. Checking both sides of the edge catches a shift by a single pixel, which a look at the centre would miss. Both margins are whole numbers, so the test takes no position on how an odd difference is rounded.

For a larger picture a flat colour is not enough, because a cut from any corner would look the same. I therefore draw a red 640x360 picture whose middle 320x180 is blue and show it after a first picture of 320x180. The right cut makes the whole preview blue, so all four corners must be blue. A cut that starts at the bottom left would put the red pixel of column 0 and row 0 at (0, 0), and the test would fail. The grey first picture differs from both colours, so a preview that had not moved on is caught as well.

In the switching test I replace the 320x180 texture, which is given no colour, with a red picture of the same size. After the step, the preview must be red at (0, 0) and at (319, 179). The present lines would accept a preview that had been resized to 180 rows but held no picture of the new camera. The existing checks of the preview object, the width and the height stay as they are.

The scanner has the same weakness in another form, since what matters there is whose picture it read. `CodeDecodeController` scans the texture it was given, and without one it scans the preview of the active camera. I let a camera play one EAN-13 code while the decoder's own texture holds another. The camera code is 400638133393, reported as 4006381333931. The texture holds 590123412345, whose weighted sum is 17 + 3 * 22 = 83, so its check digit is 7 and the reported text is 5901234123457. After the first result I run five more steps and require that every code found is the texture's.

In that test the texture is applied after `StartWork`. A texture announces new content by its version, and a raised version counts as a new frame whichever starting point the decoder remembers. Then I stop the work, clear the list, take the texture away with a null source and start again. The first code must now be the camera's. A frame that is out when the work stops is not reported, so clearing the list after `StopWork` leaves no room for a late result from the first session.

The other scanner case is a camera switch during work. The preview object survives a switch, so a scanner at work should go on with the new camera's pictures without being restarted. Here I must allow for a frame of the old camera that is still being read at the moment of the switch and is reported afterwards. The test therefore waits until the most recent code is the new camera's, instead of demanding that the first one is. The limit of 600 frames follows the other scanner tests.

For still pictures I add one test that draws a code in each of the four formats `CodeWriter` can draw, decodes it and compares both text and format. EAN texts are given with their check digit, for example 96385074, so the drawn and the decoded text are the same string. A plain grey picture follows, and it must give an answer without a code. That differs from a null picture, because this one really has to be searched. The nested optional, already used for still pictures, keeps "no answer yet" apart from "no code".

I leave two things out on purpose. I do not assert what the preview shows after `Stop`, because nothing states whether the last picture remains. I also do not alternate two codes in a live scan and require both to be found, because frames are skipped while one is being read, and the timing might keep landing on the same picture.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The grey around a code in a camera frame, and of frames that show no code at all.
+constexpr Color32 BACKGROUND(90, 90, 90);
+// What a frame is filled with where a smaller picture leaves it empty.
+constexpr Color32 WHITE(255, 255, 255);
+// Two colours that occur in no other picture, to tell plain pictures apart.
+constexpr Color32 RED(200, 30, 30);
+constexpr Color32 BLUE(30, 30, 200);
+
 class CameraTest : public Testing::PlayerFixture {
 protected:
     // The override is static and outlives a test. The one UsePictures installs captures this
@@ -34,6 +42,12 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         return path;
     }
+    // A picture of one colour, so that a single pixel of the preview tells which picture it shows.
+    std::filesystem::path PlainPicture(const std::string& name, int width, int height, Color32 color) {
+        Texture2D picture(width, height);
+        picture.SetPixels32(std::vector<Color32>(static_cast<std::size_t>(width) * height, color));
+        return WritePicture(name, picture);
+    }
     // A camera frame of 640x360 showing `code` in its middle.
     std::filesystem::path CodeFrame(const std::string& name, const std::string& code, CodeFormat format) {
         // The code has to be one the writer accepts in this format, since a refused text gives a
@@ -42,7 +56,7 @@
         // 76970.
         std::shared_ptr<Texture2D> image = CodeWriter::Draw(code, format, 300, 120);
         Texture2D frame(640, 360);
-        std::vector<Color32> pixels(640 * 360, Color32(90, 90, 90));
+        std::vector<Color32> pixels(640 * 360, BACKGROUND);
         for (int y = 0; y < image->Height(); ++y)
             for (int x = 0; x < image->Width(); ++x)
                 pixels[static_cast<std::size_t>(y + (360 - image->Height()) / 2) * 640 + x + (640 - image->Width()) / 2] =
@@ -114,7 +128,7 @@
     EXPECT_EQ(started, 1) << "raised once per start, with the first frame";
     // The code sits in the middle, so the corner holds the grey background. Finding it here proves
     // the picture's pixels reached the texture.
-    EXPECT_EQ(camera->PreviewTexture()->GetPixel32(0, 0), Color32(90, 90, 90));
+    EXPECT_EQ(camera->PreviewTexture()->GetPixel32(0, 0), BACKGROUND);
 
     camera->SetTorch(true);
     EXPECT_TRUE(lastSource->TorchOn());
@@ -135,6 +149,61 @@
     driver->Step();
 }
 
+TEST_F(CameraTest, ThePreviewShowsThePicturesInTurn) {
+    UsePictures({PlainPicture("red.png", 640, 360, RED), PlainPicture("blue.png", 640, 360, BLUE)});
+    std::unique_ptr<DeviceCamera> camera = DeviceCamera::Open(CameraFacing::Back);
+    ASSERT_TRUE(camera);
+    std::shared_ptr<Texture2D> preview = camera->PreviewTexture();
+    ASSERT_TRUE(camera->Play());
+    // Five steps go through the two pictures twice and begin a third round, so a frame shown late
+    // or left out puts the colours out of order.
+    for (int i = 0; i < 5; ++i) {
+        std::uint64_t version = preview->Version();
+        driver->Step();
+        EXPECT_EQ(preview->GetPixel32(320, 180), i % 2 == 0 ? RED : BLUE) << "step " << i;
+        EXPECT_GT(preview->Version(), version) << "drawers have to notice step " << i;
+    }
+}
+
+TEST_F(CameraTest, ASmallerPictureIsCentredOnAWhiteFrame) {
+    UsePictures({PlainPicture("first.png", 640, 360, RED), PlainPicture("small.png", 320, 180, BLUE)});
+    std::unique_ptr<DeviceCamera> camera = DeviceCamera::Open(CameraFacing::Back);
+    ASSERT_TRUE(camera);
+    std::shared_ptr<Texture2D> preview = camera->PreviewTexture();
+    ASSERT_TRUE(camera->Play());
+    driver->Step(2);
+    EXPECT_EQ(preview->Width(), 640);
+    EXPECT_EQ(preview->Height(), 360);
+    // 320x180 in the middle of 640x360 covers columns 160 to 479 and rows 90 to 269.
+    EXPECT_EQ(preview->GetPixel32(160, 90), BLUE);
+    EXPECT_EQ(preview->GetPixel32(479, 269), BLUE);
+    EXPECT_EQ(preview->GetPixel32(159, 90), WHITE);
+    EXPECT_EQ(preview->GetPixel32(160, 89), WHITE);
+    EXPECT_EQ(preview->GetPixel32(480, 269), WHITE);
+    EXPECT_EQ(preview->GetPixel32(479, 270), WHITE);
+}
+
+TEST_F(CameraTest, ALargerPictureIsCutToItsMiddle) {
+    // Only the middle 320x180 of the large picture is blue, so any other cut brings red in.
+    std::vector<Color32> pixels(640 * 360, RED);
+    for (int y = 90; y < 270; ++y)
+        for (int x = 160; x < 480; ++x) pixels[static_cast<std::size_t>(y) * 640 + x] = BLUE;
+    Texture2D large(640, 360);
+    large.SetPixels32(pixels);
+    UsePictures({PlainPicture("first.png", 320, 180, BACKGROUND), WritePicture("large.png", large)});
+    std::unique_ptr<DeviceCamera> camera = DeviceCamera::Open(CameraFacing::Back);
+    ASSERT_TRUE(camera);
+    std::shared_ptr<Texture2D> preview = camera->PreviewTexture();
+    ASSERT_TRUE(camera->Play());
+    driver->Step(2);
+    EXPECT_EQ(preview->Width(), 320);
+    EXPECT_EQ(preview->Height(), 180);
+    EXPECT_EQ(preview->GetPixel32(0, 0), BLUE);
+    EXPECT_EQ(preview->GetPixel32(319, 0), BLUE);
+    EXPECT_EQ(preview->GetPixel32(0, 179), BLUE);
+    EXPECT_EQ(preview->GetPixel32(319, 179), BLUE);
+}
+
 TEST_F(CameraTest, SwitchingMovesToTheOtherCameraAndKeepsPlaying) {
     UsePictures({CodeFrame("a.png", "AB-12", CodeFormat::Code128)});
     std::unique_ptr<DeviceCamera> camera = DeviceCamera::Open(CameraFacing::Back);
@@ -151,10 +220,9 @@
 
     // A front camera of another frame size fills the same preview texture.
     std::shared_ptr<Texture2D> preview = camera->PreviewTexture();
-    Texture2D small(320, 180);
     // Replacing the override doesn't touch the running camera; the new factory is first used by
     // the Switch below.
-    UsePictures({WritePicture("small.png", small)});
+    UsePictures({PlainPicture("small.png", 320, 180, RED)});
     EXPECT_TRUE(camera->Switch());
     // Whoever already holds the preview keeps a valid texture, because its content and size change
     // while the object stays. The new height is checked after a step, when a frame of the new
@@ -163,6 +231,9 @@
     EXPECT_EQ(camera->Width(), 320);
     driver->Step();
     EXPECT_EQ(preview->Height(), 180);
+    // The size alone could be right over old pixels; red comes from the new camera's picture.
+    EXPECT_EQ(preview->GetPixel32(0, 0), RED);
+    EXPECT_EQ(preview->GetPixel32(319, 179), RED);
 
     // The other camera does not open: the current one stays.
     CameraSources::SetOverride([] { return std::make_unique<PictureFrameSource>(std::vector<std::filesystem::path>{}); });
@@ -182,11 +253,9 @@
 
 TEST_F(LiveScanTest, CodesInCameraFramesArriveOnTheMainThreadWhileWorking) {
     // The first picture is a plain frame without a code.
-    Texture2D plain(640, 360);
-    plain.SetPixels32(std::vector<Color32>(640 * 360, Color32(90, 90, 90)));
     // The code is given with 12 digits, so the writer adds the check digit and the scanner later
     // reports 13.
-    UsePictures({WritePicture("plain.png", plain), CodeFrame("ean.png", "400638133393", CodeFormat::EAN13)});
+    UsePictures({PlainPicture("plain.png", 640, 360, BACKGROUND), CodeFrame("ean.png", "400638133393", CodeFormat::EAN13)});
     std::unique_ptr<DeviceCamera> camera = DeviceCamera::Open(CameraFacing::Back);
     ASSERT_TRUE(camera);
     // The decoder is never handed the camera; it has to find the frames of the open one itself.
@@ -214,6 +283,57 @@
     driver->Step(5);
     EXPECT_EQ(found.size(), before);
     EXPECT_FALSE(decoder->FrameInFlight());
+}
+
+TEST_F(LiveScanTest, ATextureOfItsOwnIsScannedInsteadOfTheCamera) {
+    const DecodedCode onCamera{"4006381333931", CodeFormat::EAN13};
+    const DecodedCode onTexture{"5901234123457", CodeFormat::EAN13};
+    UsePictures({CodeFrame("camera.png", onCamera.text, onCamera.format)});
+    std::unique_ptr<DeviceCamera> camera = DeviceCamera::Open(CameraFacing::Back);
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->Play());
+    auto* decoder = MakeObject("Decoder")->AddComponent<CodeDecodeController>();
+    std::vector<DecodedCode> found;
+    decoder->OnScanFinished.Subscribe(decoder, [&](const DecodedCode& code) { found.push_back(code); });
+
+    std::shared_ptr<Texture2D> texture = CodeWriter::Draw(onTexture.text, onTexture.format);
+    ASSERT_TRUE(texture);
+    decoder->SetSource(texture);
+    decoder->StartWork();
+    // Raises the version after the start, which makes the picture a new frame for the scanner.
+    texture->Apply();
+    ASSERT_TRUE(driver->RunUntil([&] { return !found.empty(); }, 600));
+    // The camera goes on playing, so its code would have the chance to show up here.
+    driver->Step(5);
+    for (const DecodedCode& code : found) EXPECT_EQ(code, onTexture);
+
+    // Without a texture of its own the scanner turns to the camera at the next start.
+    decoder->StopWork();
+    found.clear();
+    decoder->SetSource(nullptr);
+    decoder->StartWork();
+    ASSERT_TRUE(driver->RunUntil([&] { return !found.empty(); }, 600));
+    EXPECT_EQ(found.front(), onCamera);
+}
+
+TEST_F(LiveScanTest, AScannerAtWorkFollowsASwitchOfTheCamera) {
+    const DecodedCode onBack{"4006381333931", CodeFormat::EAN13};
+    const DecodedCode onFront{"5901234123457", CodeFormat::EAN13};
+    UsePictures({CodeFrame("back.png", onBack.text, onBack.format)});
+    std::unique_ptr<DeviceCamera> camera = DeviceCamera::Open(CameraFacing::Back);
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->Play());
+    auto* decoder = MakeObject("Decoder")->AddComponent<CodeDecodeController>();
+    std::vector<DecodedCode> found;
+    decoder->OnScanFinished.Subscribe(decoder, [&](const DecodedCode& code) { found.push_back(code); });
+    decoder->StartWork();
+    ASSERT_TRUE(driver->RunUntil([&] { return !found.empty(); }, 600));
+    EXPECT_EQ(found.front(), onBack);
+
+    UsePictures({CodeFrame("front.png", onFront.text, onFront.format)});
+    ASSERT_TRUE(camera->Switch());
+    // A frame of the back camera may still be out on a worker, so the newest code counts.
+    EXPECT_TRUE(driver->RunUntil([&] { return found.back() == onFront; }, 600));
 }
 
 TEST_F(LiveScanTest, AStillPictureIsDecodedOnAWorker) {
@@ -234,4 +354,30 @@
     EXPECT_FALSE(result->has_value());
 }
 
+TEST_F(LiveScanTest, AStillPictureGivesTheTextAndFormatItWasDrawnWith) {
+    auto* decoder = MakeObject("Decoder")->AddComponent<CodeDecodeController>();
+    std::optional<std::optional<DecodedCode>> result;
+    // The EAN texts include their check digit, so the text drawn is also the text read.
+    const std::vector<DecodedCode> codes = {{"4006381333931", CodeFormat::EAN13},
+                                            {"96385074", CodeFormat::EAN8},
+                                            {"AB-12", CodeFormat::Code128},
+                                            {"AB-12", CodeFormat::QRCode}};
+    for (const DecodedCode& drawn : codes) {
+        SCOPED_TRACE(CodeFormatName(drawn.format));
+        result.reset();
+        decoder->DecodeAsync(CodeWriter::Draw(drawn.text, drawn.format))
+            .Then([&](const std::optional<DecodedCode>& code) { result = code; });
+        ASSERT_TRUE(driver->RunUntil([&] { return result.has_value(); }, 600));
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ(**result, drawn);
+    }
+    // Unlike a null picture this one has to be searched before the answer is "no code".
+    auto plain = std::make_shared<Texture2D>(640, 360);
+    plain->SetPixels32(std::vector<Color32>(640 * 360, BACKGROUND));
+    result.reset();
+    decoder->DecodeAsync(plain).Then([&](const std::optional<DecodedCode>& code) { result = code; });
+    ASSERT_TRUE(driver->RunUntil([&] { return result.has_value(); }, 600));
+    EXPECT_FALSE(result->has_value());
+}
+
 }  // namespace
